When the fuzzer cannot prepare the language description at start-up, it aborts silently, which looks like a crash found by fuzzing. It should say on stderr which step failed, including the builder's own error text, and still abort, so that a broken setup is quickly recognised.

`Description` has two places that call `std::abort` without a word. The first joins three unrelated failures in one condition: `PakBuild` refusing the text, `std::tmpfile` giving no file, and a short `std::fwrite`. `PakBuild` fills `error` with the reason, including which line is wrong, but nothing reads that string. The second place drops the `LangLoad` result, although it distinguishes a malformed description from a lack of memory. The opening of `PEL_PAK_TEXT` is not checked at all.

Take a `PEL_PAK_TEXT` path that does not exist. At present the stream fails to open, `text` stays empty, and `PakBuild` gets an empty string. It probably refuses that, so the process aborts with no output. With the new check the run prints "fuzz setup: cannot open" followed by the path, and then aborts. If the file exists but holds a bad entry, today's result is the same silent abort, whereas the new lines print the path, a colon and the text from `error`.

I put the printing and the abort into one small `[[noreturn]]` helper and give the opening, the build, the temporary file and the load a condition each. Printing `error` in front of the existing combined abort would be shorter, but the string would most likely be empty when the temporary file is the cause, and the message would then mislead. I keep `std::abort` rather than returning an error, because no input can be run without a description and a fuzzing run should not carry on as if it had one. The path is joined through `std::string`, so the code does not depend on the macro being a string literal.

A successful start still builds, writes, loads and registers the description in that order, and it prints nothing. The temporary file is now created only after the build succeeds, which has no effect on a good run. This setup reads nothing of any fuzz input, so a corpus entry cannot pin it down. A manual check with a wrong path and with a damaged description text should show the two different messages, each followed by the abort.

@@ -25,21 +25,32 @@
 
 namespace {
 
+// Says on stderr why the fuzzer cannot start, and ends the run.
+[[noreturn]] void SetupFailed(const std::string& why) {
+    std::fprintf(stderr, "fuzz setup: %s\n", why.c_str());
+    std::abort();
+}
+
 // The description the build makes, loaded once and kept for the run.
 const LangDescription& Description() {
     static LangDescription d;
     static std::FILE* f = nullptr;
     if (f != nullptr) return d;
     std::ifstream in(PEL_PAK_TEXT, std::ios::binary);
+    if (!in) SetupFailed(std::string("cannot open ") + PEL_PAK_TEXT);
     std::stringstream text;
     text << in.rdbuf();
     std::vector<std::uint8_t> bytes;
     std::string error;
+    if (!PakBuild(text.str(), &bytes, &error))
+        SetupFailed(std::string(PEL_PAK_TEXT) + ": " + error);
     f = std::tmpfile();
-    if (!PakBuild(text.str(), &bytes, &error) || f == nullptr ||
-        std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        std::abort();
-    if (LangLoadFile(f, &d) != LangLoad::kOk) std::abort();
+    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        SetupFailed("cannot write the description to a temporary file");
+    const LangLoad loaded = LangLoadFile(f, &d);
+    if (loaded != LangLoad::kOk)
+        SetupFailed(loaded == LangLoad::kNoMemory ? "no memory for the description's image"
+                                                  : "the built description is not well formed");
     LangSetLoaded(&d, f);
     return d;
 }
